The drive helper tests leave parts of the documented behaviour unchecked. No free-space case would fail if the cut to whole thousands were dropped. A fixed drive is only tried while the selection is already classified, so nothing shows it being classified as fixed. ShowDriveInfo2 is run only on a removable drive with the default one-minute limit. Please cover these gaps, along with removable, fixed and network drives after each earlier category, a removable drive without a disc, and separate free space per letter. Existing checks must stay, and no real waiting may be added.

I start with the free-space conversion, because its checks look thorough and are not. The comment for FreeSpaceKBFromBytes says that bytes are first cut to whole thousands and then divided by 1,024. The cases next to that comment are 1,000,000, 2,047,999, 2,048,000, 2,048,999, 1,023 and 5,000,000,000,000. A plain truncating division by 1,024 gives the same answer for all six, so a version that forgot the cut would pass.

Small inputs separate the two rules. For 1,024 bytes the cut leaves 1,000, and 1,000 divided by 1,024 truncates to 0, whereas plain division gives 1. For 1,999 bytes the cut again leaves 1,000 and the result is 0, whereas plain division again gives 1. At 2,000 bytes both rules give 1, which marks the first input with a nonzero result. I add these three and also 0 bytes as the lower end.

The check through a drive name has a narrower gap. Both spellings of t: give 2000 and the unknown q: gives 0, so only one letter has a free-space figure of its own. I give c: 5,000,000,000,000 bytes and expect 4,882,812,500 from the entry "c: [/]", while t: must still give 2000. This also carries the large figure through ProbeDriveSpace and not just through the pure conversion.

After that I set the free space of t: to 0 and expect 0. The function returns 0 for a failed query too, so the result alone cannot tell the two cases apart. The check is still useful, because it shows that a full drive is reported as it is now and does not keep the 2000 from the previous call.

The classification test has a comment saying that a fixed drive does not change the category until the flag is cleared. Only the first half of that sentence is tested. The call on c: runs with known at 1 and the category stays CategoryRemovable. Then known is set to 0, but the next call is on the network drive n:. If ShowDriveInfo ignored fixed drives entirely, this test would not notice.

So I repeat the call on c: once the flag is cleared. Starting from category CategoryRemovable and known 0, the expected result is CategoryFixed and known 1. The network check that follows depends on starting from CategoryRemovable with known at 0, so I put that state back before it. Its own expectations do not change.

Setting the two values by hand before each call is easy to get wrong, since a leftover known of 1 makes a call on a fixed drive do nothing to the category. I add a small fixture helper, startSelection, which takes the category to begin with and clears the flag. It takes the category as an argument because a network drive leaves that value alone, so the starting value matters to the result.

With the helper in place, a short loop can run the removable, fixed and network drives from every category the enum defines. From CategoryCd, for example, r: must give CategoryRemovable, c: must give CategoryFixed, and n: must leave CategoryCd. I considered a parameterised test, but the loop with SCOPED_TRACE names the earlier category on failure and stays inside the existing fixture. I mark c: and n: as ready explicitly, so that the outcome does not depend on what the real services say about the root folder of the machine.

The CD test has two calls, and each produces its message without a readiness query. It sets the flag first to show that a CD drive is reclassified anyway, so the ordinary case of a fresh selection is missing. I add a third call from CategoryNone with the flag cleared. It must end in CategoryCd with three messages in total and readyQueries still at 0.

The not-ready test uses g:, whose folder is missing, and q:, which is not a letter in the table. Neither is the everyday case of a removable drive that is there but has no disc in it. I mark r: as not ready and expect a third kNotReadyMessage. Then I mark it ready, start another selection, and expect CategoryRemovable with the message count still at three.

I leave one thing unasserted there. When a removable drive is not ready, the category probably depends on whether ShowDriveInfo classifies before or after it asks for readiness, and nothing in its documented behaviour settles that order. Pinning it would turn a guess into a requirement, so I check only the message at that step and check the category once the drive is ready.

ShowDriveInfo2 is documented to give a CD drive its message and return false, and only then to describe the wait for other drives. The existing test runs it only on r:. I add a test on x: that marks the drive as ready, so that a false result can only come from the refusal and not from a timeout. It expects CategoryCd, exactly one kCdMessage, and pausedMs at 0.

The timeoutMs parameter defaults to 60000, and the existing test checks only that default. With a limit of 2000 and a drive that never becomes ready, the pauses are 500 ms each, so pausedMs must be 2000 with a false result. If the disc arrives when pausedMs reaches 1500, the result must be true with pausedMs still at 1500. I stay with multiples of 500, because the handling of a remainder is not settled by the existing checks. For a drive that is ready from the start I allow at most 500 ms, since the existing checks do not say whether the first query comes before the first pause.

Three tests now need a FastClock, so it moves into the fixture and the local variable in the existing wait test goes away. GoogleTest builds a new fixture object for each test, so every test still starts with pausedMs at 0 and no onPause callback. The pauses only advance the fake time, so nothing here waits for real. The comment at the top of the tests should mention the CD refusal and the caller's timeout, because it describes what ShowDriveInfo2 is run for.

@@ -3,7 +3,8 @@
  * variable. Free space is checked first as a pure conversion and then through a drive name. A
  * fixture then drives ShowDriveInfo through its category and known-flag pair, covering removable,
  * fixed, network, CD, missing and unknown drives. ShowDriveInfo2 is run on a fast clock, so its
- * waits can be counted without real time passing.
+ * waits can be counted without real time passing; its refusal of a CD drive and a timeout chosen by
+ * the caller are checked on that clock too.
  */
 #include "drives/driveinfo.h"
 #include "support/fakes.h"
@@ -25,6 +26,11 @@
     EXPECT_EQ(FreeSpaceKBFromBytes(2'048'000), 2000);
     EXPECT_EQ(FreeSpaceKBFromBytes(2'048'999), 2000);
     EXPECT_EQ(FreeSpaceKBFromBytes(1'023), 0);
+    // The cut shows here: 1,024 and 1,999 both become 1,000, which is less than one KiB.
+    EXPECT_EQ(FreeSpaceKBFromBytes(0), 0);
+    EXPECT_EQ(FreeSpaceKBFromBytes(1'024), 0);
+    EXPECT_EQ(FreeSpaceKBFromBytes(1'999), 0);
+    EXPECT_EQ(FreeSpaceKBFromBytes(2'000), 1);
     // A result of 4,882,812,500 does not fit in 32 bits.
     EXPECT_EQ(FreeSpaceKBFromBytes(5'000'000'000'000ull), 4'882'812'500);
 
@@ -37,6 +43,12 @@
     EXPECT_EQ(ProbeDriveSpace("t: [" + dir.path() + "]", d), 2000);
     EXPECT_EQ(ProbeDriveSpace("T:\\", d), 2000);
     EXPECT_EQ(ProbeDriveSpace("q:\\", d), 0); // no such drive
+    // Each letter has its own figure, and a drive that fills up is reported as full.
+    d.free[u'c'] = 5'000'000'000'000ull;
+    EXPECT_EQ(ProbeDriveSpace("c: [/]", d), 4'882'812'500);
+    EXPECT_EQ(ProbeDriveSpace("t:\\", d), 2000);
+    d.free[u't'] = 0;
+    EXPECT_EQ(ProbeDriveSpace("t:\\", d), 0);
 }
 
 class ShowDriveInfoTest : public ::testing::Test {
@@ -51,6 +63,13 @@
     // Both values are passed together as a reference pair, and each call reads and updates them.
     std::int16_t category = 0;
     std::int16_t known = 0;
+    FastClock clock;
+    // Begins a new selection: the category left by the last one, and the known flag cleared.
+    void startSelection(std::int16_t before)
+    {
+        category = before;
+        known = 0;
+    }
     void SetUp() override
     {
         d.types[u'r'] = platform::DriveRemovable;
@@ -70,7 +89,12 @@
     // Known already: a fixed drive does not change it until the flag is cleared.
     ShowDriveInfo("c:\\", {category, known}, d, p);
     EXPECT_EQ(category, CategoryRemovable);
-    known = 0;
+    // Once it is cleared, the same call does change it.
+    startSelection(CategoryRemovable);
+    ShowDriveInfo("c:\\", {category, known}, d, p);
+    EXPECT_EQ(category, CategoryFixed);
+    EXPECT_EQ(known, 1);
+    startSelection(CategoryRemovable);
     // A network drive is classified as nothing new.
     ShowDriveInfo("n:\\", {category, known}, d, p);
     EXPECT_EQ(category, CategoryRemovable);
@@ -89,6 +113,31 @@
     EXPECT_EQ(p.texts, QStringList({kCdMessage, kCdMessage}));
     // The drive is marked not ready, yet it is never asked.
     EXPECT_EQ(d.readyQueries, 0);
+    // A new selection ends the same way, with one more message.
+    startSelection(CategoryNone);
+    ShowDriveInfo("x:\\", {category, known}, d, p);
+    EXPECT_EQ(category, CategoryCd);
+    EXPECT_EQ(p.texts.size(), 3);
+    EXPECT_EQ(d.readyQueries, 0);
+}
+
+TEST_F(ShowDriveInfoTest, ClassifiesEachKindAfterEachEarlierCategory)
+{
+    d.ready[u'c'] = true;
+    d.ready[u'n'] = true;
+    for (const std::int16_t before : {CategoryNone, CategoryRemovable, CategoryFixed, CategoryCd}) {
+        SCOPED_TRACE(before);
+        startSelection(before);
+        ShowDriveInfo("r:\\", {category, known}, d, p);
+        EXPECT_EQ(category, CategoryRemovable);
+        startSelection(before);
+        ShowDriveInfo("c:\\", {category, known}, d, p);
+        EXPECT_EQ(category, CategoryFixed);
+        startSelection(before);
+        ShowDriveInfo("n:\\", {category, known}, d, p);
+        EXPECT_EQ(category, before);
+    }
+    EXPECT_TRUE(p.texts.isEmpty());
 }
 
 TEST_F(ShowDriveInfoTest, NotReadyAndMissingDrives)
@@ -101,11 +150,20 @@
     EXPECT_EQ(p.texts, QStringList({kNotReadyMessage, kNotReadyMessage}));
     EXPECT_EQ(category, CategoryFixed);
     EXPECT_EQ(known, 1);
+    // A removable drive without a disc gets the message too; with the disc in, no more is said.
+    startSelection(CategoryFixed);
+    d.ready[u'r'] = false;
+    ShowDriveInfo("r:\\", {category, known}, d, p);
+    EXPECT_EQ(p.texts, QStringList({kNotReadyMessage, kNotReadyMessage, kNotReadyMessage}));
+    startSelection(CategoryFixed);
+    d.ready[u'r'] = true;
+    ShowDriveInfo("r:\\", {category, known}, d, p);
+    EXPECT_EQ(p.texts.size(), 3);
+    EXPECT_EQ(category, CategoryRemovable);
 }
 
 TEST_F(ShowDriveInfoTest, ShowDriveInfo2WaitsBoundedAndQuietly)
 {
-    FastClock clock;
     int pauses = 0;
     d.ready[u'r'] = false;
     clock.onPause = [&] {
@@ -129,3 +187,32 @@
     EXPECT_GT(clock.yields, 100); // the window stayed responsive
     EXPECT_TRUE(p.texts.isEmpty());
 }
+
+TEST_F(ShowDriveInfoTest, ShowDriveInfo2RefusesCdDriveWithoutWaiting)
+{
+    d.ready[u'x'] = true; // so that false can only mean the refusal
+    EXPECT_FALSE(ShowDriveInfo2("x:\\", {category, known}, d, p, clock));
+    EXPECT_EQ(category, CategoryCd);
+    EXPECT_EQ(p.texts, QStringList{kCdMessage});
+    EXPECT_EQ(clock.pausedMs, 0);
+}
+
+TEST_F(ShowDriveInfoTest, ShowDriveInfo2KeepsToTheCallersTimeout)
+{
+    d.ready[u'r'] = false;
+    EXPECT_FALSE(ShowDriveInfo2("r:\\", {category, known}, d, p, clock, 2000));
+    EXPECT_EQ(clock.pausedMs, 2000);
+
+    // The disc goes in before the time is up.
+    clock.pausedMs = 0;
+    clock.onPause = [&] { d.ready[u'r'] = clock.pausedMs >= 1500; };
+    EXPECT_TRUE(ShowDriveInfo2("r:\\", {category, known}, d, p, clock, 2000));
+    EXPECT_EQ(clock.pausedMs, 1500);
+
+    // Ready from the start: one check interval at most.
+    clock.onPause = nullptr;
+    clock.pausedMs = 0;
+    EXPECT_TRUE(ShowDriveInfo2("r:\\", {category, known}, d, p, clock, 2000));
+    EXPECT_LE(clock.pausedMs, 500);
+    EXPECT_TRUE(p.texts.isEmpty());
+}
